Diretorio_Servidor, Diretorio_Servidor_TABDEF and Diretorio_Servidor_FOTOS hold folders as the workstation sees them, but VOXA.INI can only give them as fixed text. Workstations that mount the data in different places therefore cannot share one file. Let these three values refer to environment variables as %NAME%, and have the roots derived from them follow the expanded text. A reference to a variable that is unset or empty should stay as written, and so should a stray percent sign. Caminho_Base_Dados describes the server's own disk and must keep being read literally.

VoxaSettings::read takes Diretorio_Servidor straight from readString and stores it in diretorioServidor. The TABDEF and FOTOS variants are read the same way and fall back to diretorioServidor when they are blank. Nothing interprets the text, so a value such as %DADOS%\VOXA_8\Dados\ reaches the callers with its percent signs intact. These folders are the workstation's view of the data, and that view is the part of VOXA.INI most likely to differ from one machine to the next. Today a different mount point means a different copy of the file.

An environment variable suits this because each machine can set its own value while the file stays the same. LE_VARIAVEL_AMBIENTE, from the already included Paths.h, returns the value of a variable and gives an empty text when it is not set. I only need a small function that finds the %NAME% references and replaces them. It can live in an unnamed namespace, because no other file has to call it. A separate key per workstation would also work, but it would make the shared file grow with every machine and would need some way to identify the machine.

I apply the expansion to the three Diretorio_Servidor values and not to all paths. caminhoBaseDados is the folder as the database server sees it, and a variable of the workstation says nothing about the server's disk. Expanding it could silently produce a path that exists only on the client. caminhoBaseFotos, caminhoBaseDadosTabdef and baseRoot therefore keep their present handling too.

The order inside read matters. serverRoot comes from cutAtVoxa8(v.diretorioServidor), so the expansion has to happen when diretorioServidor is assigned. Otherwise a variable that itself holds the VOXA_8 part would not be found by the cut. The same holds for tabdefRoot, which is cut from diretorioServidorTabdef. The two fallbacks copy diretorioServidor after it is already expanded, so I wrap only the readString calls and leave the fallback assignments alone. That way no value is expanded twice. A variable holding only blanks also still triggers the fallback, because the trimmed().isEmpty() test sees the expanded text.

Take Diretorio_Servidor=%DADOS%\VOXA_8\Dados\ on a machine where DADOS is /mnt/dados. At present diretorioServidor is the literal %DADOS%\VOXA_8\Dados\ and serverRoot is %DADOS%\VOXA_8. With the expansion they become /mnt/dados\VOXA_8\Dados\ and /mnt/dados\VOXA_8. The mixed separators should be harmless, since toLocalPath turns backslashes into '/' for workstation paths, though I still have to check that every user of these fields goes through it.

The percent sign is also legal in folder names, so the function must not damage text that is not a reference. When a name is empty or its variable gives nothing, I keep the text up to the second percent sign and resume the search at that sign, because it may open a real reference. With the same DADOS, the value 100%\%DADOS% first yields the candidate name \, which is presumably not set, and then the real name DADOS, so the result is 100%\/mnt/dados. A lone percent sign is copied as it stands. Leaving an unset reference visible is better than dropping it, because %DADOS%\VOXA_8 would otherwise turn into \VOXA_8, a plausible but wrong folder.

The replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. One existing case does change: a folder literally named %NAME%, where NAME happens to be set, now expands. That is inherent in the syntax and should be rare. Whether the case of the name matters probably depends on the platform, and I leave that to LE_VARIAVEL_AMBIENTE.

Tests should set a variable and check diretorioServidor together with serverRoot, then the TABDEF and FOTOS values both with their own references and through the fallback. They should also pin an unset name, a lone percent sign, two adjacent percent signs, and a stray sign before a valid reference. A last check should confirm that caminhoBaseDados keeps %DADOS% literally even when DADOS is set.

@@ -1,4 +1,5 @@
-// Reading VOXA.INI's [VOXA] section with its defaults (see VoxaSettings.h).
+// Reading VOXA.INI's [VOXA] section with its defaults (see VoxaSettings.h). The three
+// Diretorio_Servidor values may refer to environment variables as "%NAME%".
 #include "core/config/VoxaSettings.h"
 
 #include "core/config/IniFile.h"
@@ -6,6 +7,37 @@
 #include "core/config/Paths.h"
 
 namespace voxa {
+
+namespace {
+
+// Replaces each "%NAME%" in `value` with the environment variable NAME, so one VOXA.INI can serve
+// workstations that mount the data in different places. A reference to a variable that is unset or
+// empty stays as written, and so does a stray '%'. The replacement text is not searched again.
+QString expandEnvironment(const QString& value) {
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = value.indexOf(percent, pos);
+        if (open < 0) break;
+        const qsizetype close = value.indexOf(percent, open + 1);
+        if (close < 0) break;
+        const QString name = value.mid(open + 1, close - open - 1);
+        const QString text = name.isEmpty() ? QString() : LE_VARIAVEL_AMBIENTE(name);
+        if (text.isEmpty()) {
+            // Resume at the second '%', not after it: it may open a real reference.
+            result += value.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += value.mid(pos, open - pos);
+            result += text;
+            pos = close + 1;
+        }
+    }
+    return result + value.mid(pos);
+}
+
+} // namespace
 
 // The comparison is exact: only "LINUX" in capitals gives '/', and any other text, an empty one
 // included, gives a backslash.
@@ -40,15 +72,18 @@
     v.soServidor = ini.readString(s, K::kSoServidor, QStringLiteral("WINDOWS"));
     v.caminhoBaseDados = ini.readString(s, K::kCaminhoBaseDados);
     v.caminhoBaseFotos = ini.readString(s, K::kCaminhoBaseFotos);
-    v.diretorioServidor = ini.readString(s, K::kDiretorioServidor);
+    // Only the folders as the workstation sees them are expanded: this machine's variables say
+    // nothing about the server's disk. Done before the cut below, which may need the expanded text.
+    v.diretorioServidor = expandEnvironment(ini.readString(s, K::kDiretorioServidor));
     v.baseRoot = cutAtVoxa8(v.caminhoBaseDados);
     v.serverRoot = cutAtVoxa8(v.diretorioServidor);
     v.caminhoBaseDadosTabdef = ini.readString(s, K::kCaminhoBaseDadosTabdef);
     // Needs baseRoot, so it must follow the cut of caminhoBaseDados above.
     if (v.caminhoBaseDadosTabdef.isEmpty()) v.caminhoBaseDadosTabdef = v.baseRoot;
-    v.diretorioServidorTabdef = ini.readString(s, K::kDiretorioServidorTabdef);
+    // The fallbacks copy diretorioServidor as already expanded.
+    v.diretorioServidorTabdef = expandEnvironment(ini.readString(s, K::kDiretorioServidorTabdef));
     if (v.diretorioServidorTabdef.trimmed().isEmpty()) v.diretorioServidorTabdef = v.diretorioServidor;
-    v.diretorioServidorFotos = ini.readString(s, K::kDiretorioServidorFotos);
+    v.diretorioServidorFotos = expandEnvironment(ini.readString(s, K::kDiretorioServidorFotos));
     if (v.diretorioServidorFotos.trimmed().isEmpty()) v.diretorioServidorFotos = v.diretorioServidor;
     // Cut only after the fallback to diretorioServidor, so tabdefRoot is filled even when the
     // TABDEF key is missing.
